The icon sizes below 32 pixels show one card, and that card does not fit the picture. Its bottom outline runs past the lower edge, so it comes out about half as thick as the top one, and every line is drawn thicker than the one pixel that is intended. The small icons therefore look cut off. The lone card should fill the height with its whole outline inside the picture, equally placed at top and bottom, with lines no more than about one pixel wide. The two-card icon at 32 pixels and above must stay as it is.

The fault is in how `makeIcon` places the lone card. The painter moves to `kDesign / 2` across and `kDesign / 2 + 4` down, and for a single card it then scales by `kSingleCardScale`, which is 1.2. The comment beside that constant does the sum 208 * 1.2 = 249.6 of the 256 units, and on that basis the card seems to fit. The sum leaves out two things: the shift of 4 units downwards, and the outline, because a pen is centred on the edge it strokes and half of its width lies outside the card.

Size 16 shows the effect. One pixel is 16 units there, so `penWidth` is 16, and the scale of 1.2 turns it into 19.2 units. The card's middle is at 132 and half its scaled height is 124.8, so its edges lie at 7.2 and 256.8. The top outline then covers -2.4 to 16.8, and the bottom one covers 247.2 to 266.4. Inside the square, 16.8 units of the top line remain but only 8.8 of the bottom line, which is a little over half a pixel.

The same thing happens at 24 pixels, where a pixel is about 10.67 units and the scaled pen is 12.8. The top line runs from 0.8 to 13.6 and is whole, while the bottom line runs from 250.4 to 263.2 and loses more than half of its width. So this is not a rounding accident of one size. It follows from a fixed scale that knows nothing of the pen.

A smaller constant scale would not cure it properly. The pen is one pixel wide in design units, so its width differs between 16 and 24 pixels, and a constant that is safe for the thickest pen wastes height for the thinner ones. Removing only the shift of 4 is not enough either: at 16 pixels the card would still reach 124.8 + 9.6 = 134.4 units from the middle, with 128 available. I therefore derive the scale from the outline: the card gets the height that one pen width leaves, which is `(kDesign - outline) / kCardHeight`.

The scale also acts on the pen and the corner radius, which is why lines are 1.2 pixels wide today. In the new `drawSingle` I divide both by the scale before passing them to `drawFront`, so they arrive at the width that `makeIcon` worked out. At 16 pixels the scale becomes 240 / 208, about 1.154, and the outline is again 16 units on the design square. With the card centred, the top line covers exactly 0 to 16 and the bottom line 240 to 256, which are the first and the last pixel row. At 24 pixels the two lines are likewise exactly one row each.

The division brings one edge case. At size 1 a pixel is the whole 256 units, so the scale would be zero and the division would be meaningless. I cap the outline at 32 units, which is one pixel at size 8. From 8 pixels upwards the cap changes nothing, and below that the line is thinner than a pixel but the card keeps a positive size. The icon theme's sizes start at 16, so this only keeps the function sound for other arguments.

The shift of 4 units belongs to the fanned pair, not to the lone card, so the common translation becomes the plain middle of the square. The pair gets the shift in `drawPair`, under the name `kPairDrop`, before it saves the painter. The remaining steps keep their order and values: the back at -30 with the negative `kFanAngle`, then `restore`, then the front at 30 with the positive angle. Both translations add up to the present one, so the icons of 32 pixels and more should come out unchanged.

I considered leaving the pair's drawing in the lambda and putting only the small card in a helper. Then one branch would carry its placement inline and the other would hide it. With two helpers each placement stands on its own, and `makeIcon` only chooses between them. The file's opening comment describes who does the positioning, so it has to follow. `std::min` is new here, so I include `<algorithm>`, which also covers the existing `std::max`.

The visible result at 16, 22 and 24 pixels is a slightly smaller card with its symbol a little higher, a thinner outline and slightly tighter corners. The card keeps its proportions, so its sides are equally far from the left and right edges, but they need not fall on whole pixel columns. I accept that, because stretching the card to reach them would distort its shape. `makeIcon` keeps its signature, and its caller, which saves the image as a PNG, needs no change.

A test should pin down the symmetry. For sizes 16, 22 and 24, the middle column of the first and the last row should both be fully opaque and show the outline's colour, and the row next to each should already be paper. For 32 and above, a comparison with the present images would confirm that the pair has not moved. If such reference images of the small sizes are kept anywhere, they probably need to be painted again, which still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Paints the application icon at a requested pixel size from shapes laid out on a fixed design
- * square. makeIcon sets up scaling and position, then drawBack and drawFront draw their cards
- * around the origin, both starting with drawCard for paper and outline. The helpers share one
- * painter, so they set the pen and brush they need, and placement comes solely from the transform
- * active at the call.
+ * square. makeIcon scales to that square and puts the origin in its middle. drawSingle or drawPair
+ * then places the cards, and drawBack and drawFront draw them around the origin, both starting
+ * with drawCard for paper and outline. The helpers share one painter, so they set the pen and
+ * brush they need, and placement comes solely from the transform active at the call.
  */
 #include "icon.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
 
 #include "art.h"
 #include "model/piles.h"
@@ -27,8 +28,9 @@
 constexpr double kCardHeight = 208.0;
 constexpr double kCardWidth = kCardHeight * vesk::CardWidth / vesk::CardHeight;
 constexpr double kFanAngle = 11.0;        // degrees each card leans from upright
-// 208 * 1.2 = 249.6 of the 256 units.
-constexpr double kSingleCardScale = 1.2;  // the lone small card fills the height
+constexpr double kPairDrop = 4.0;         // the fanned pair sits this far below the middle
+// The widest outline of the lone small card: one pixel at size 8, less than one below that.
+constexpr double kMaxSingleOutline = 32.0;
 const QColor kBackField(36, 74, 142);
 const QColor kBackLine(120, 156, 214);
 const QColor kOutline(40, 40, 48);
@@ -82,6 +84,32 @@
     p.drawPath(suitPathAt(kSpades, -corner, pip));
 }
 
+// The lone card of the small sizes, filling the height of the design square. The pen is centred
+// on the card's edge, so half its width lies outside at the top and half at the bottom: the card
+// gets the height that one outline leaves.
+void drawSingle(QPainter& p, double penWidth, double radius) {
+    const double outline = std::min(penWidth, kMaxSingleOutline);
+    const double scale = (kDesign - outline) / kCardHeight;
+    p.scale(scale, scale);
+    // The scale acts on the pen and the corners too; dividing by it keeps their measures.
+    drawFront(p, outline / scale, radius / scale, false);
+}
+
+// The two fanned cards of the larger sizes, the back drawn first to lie underneath.
+void drawPair(QPainter& p, double penWidth, double radius) {
+    p.translate(0, kPairDrop);
+    // The restore below drops the back card's shift and tilt, so the front card starts again from
+    // the pair's centre.
+    p.save();
+    p.translate(-30, 0);
+    p.rotate(-kFanAngle);
+    drawBack(p, penWidth, radius);
+    p.restore();
+    p.translate(30, 0);
+    p.rotate(kFanAngle);
+    drawFront(p, penWidth, radius, true);
+}
+
 }  // namespace
 
 QImage makeIcon(int size) {
@@ -89,30 +117,20 @@
     // Lines stay about one final pixel wide at every size.
     const double pixel = kDesign / size;
     // At 16 pixels one pixel is 16 units, so the pen is 16 wide; at 256 the minimum of 2 units
-    // applies.
+    // applies. Pen and radius are measured on the design square, so a helper that scales its card
+    // divides them by that scale.
     const double penWidth = std::max(2.0, pixel);
     const double radius = std::max(6.0, 1.5 * pixel);
     return reduce(paintSupersampled(QSize(size, size), kSuper,
                                     [&](QPainter& p) {
                                         p.setRenderHint(QPainter::Antialiasing);
                                         p.scale(size / kDesign, size / kDesign);
-                                        p.translate(kDesign / 2, kDesign / 2 + 4);
+                                        p.translate(kDesign / 2, kDesign / 2);
                                         if (single) {
-                                            p.scale(kSingleCardScale, kSingleCardScale);
-                                            drawFront(p, penWidth, radius, false);
-                                            return;
+                                            drawSingle(p, penWidth, radius);
+                                        } else {
+                                            drawPair(p, penWidth, radius);
                                         }
-                                        // The restore below drops this card's shift and tilt, so
-                                        // the front card starts again from the centre. The back is
-                                        // drawn first to lie underneath.
-                                        p.save();
-                                        p.translate(-30, 0);
-                                        p.rotate(-kFanAngle);
-                                        drawBack(p, penWidth, radius);
-                                        p.restore();
-                                        p.translate(30, 0);
-                                        p.rotate(kFanAngle);
-                                        drawFront(p, penWidth, radius, true);
                                     }),
                   kSuper);
 }
